The shader tests pin down reloading mostly for pixel shaders. For a vertex shader, no check shows that a reload gives up the earlier shader. No check covers what a shader resource holds when a reload fails after a good load, whether it recovers once its source is mended, or whether the renderer's built-in slots follow a reload of their shader. Please cover these cases for pixel and vertex shaders, along with an effect loaded again after an unload. A stale or leaked shader would otherwise go unnoticed. Keep the existing checks.

The test ReloadReleasesTheEarlierShaderAndKeepsTheLastGoodTable does two jobs at once. Its first half takes an extra reference to a pixel shader, reloads, and checks that the last Release returns 0. Its second half turns to a vertex shader but, apart from one check that Unload leaves no shader, only follows the constant table. Nothing there holds a vertex shader across a reload, so a CVSH that overwrote its pointer without releasing the old shader would pass.

The second weakness is the failed reload. When the text "not hlsl at all" is loaded over a good shader, the test checks that Load returns false and that the table still knows Other. It does not ask what GetShader returns. The class is documented to release the earlier shader first and to return true only when a shader exists afterwards, so the answer has to be null. That is the contract worth pinning, because a stale shader beside a failed result is hard to notice while drawing.

The pixel side has the same hole. Its shader is reloaded only from unchanged, correct source. Two ways to fail are missing after a good load: text that does not assemble, and a device that refuses CreatePixelShader. Both should return 0, leave GetShader null and drop the earlier shader. Afterwards the same object should load normally.

I split the test along these lines. One test follows the pixel shader through a good reload, a broken source, a refusing device and an unload. A second does the reload part for vertex shaders. The third keeps the table checks under a name that says what they prove. All checks of the old test survive in one of the first and third.

The vertex test runs over two cases, because assembly text and a path ending in _hlsl go through different compilers. The release rule should hold for both, and a loop states it once. I leave out a refusing device here, since a vertex shader the device refuses ends the program, and that outcome cannot be followed by a reload in the same process.

Holding the old shader needs care. Without an extra reference, the new shader could be allocated at the address of the freed one, and comparing pointers would mean nothing. The present code does this by hand with AddRef and Release. It now happens six times in the source, so I put it in a small class, HeldShader, whose destructor drops the reference if an assertion leaves the test early. LetGo returns the count after the last release, which is the number the checks compare with 0.

As an example, take the pixel shader "psh\noop" on the default device. Today a good reload gives 1, a different pointer, and a final Release of 0, and an unload and reload end the matter. With the new lines the file is then overwritten with a second line "frobnicate r0, v0". Load must return 0, GetShader must be null, and the held second shader must also come down to 0 references. If the resource had kept it, the count would be 1 and the check would fail.

Recovery matters as well, since mending a file and loading again is the ordinary way to work on a shader. The malformed-source test currently leaves "psh\bad" once it has returned 0 and the count of CreatePixelShader calls is 0. I write valid text to the same file and load the same object: the result should be 1, the shader non-null, and the count 1. The broken HLSL file gets the same treatment, and I also check that no shader and no constant table exist before it is mended.

The table test gains one more turn at the end. After the failed compile, the shader is null while the table still has Other, which shows that the two follow different rules. Then the first HLSL text is written back and loaded, so FogParameter must be found and Other must be gone. This shows that a table kept through a failure does not linger after the next success.

For effects I stay with what the present test establishes. It loads one source, unloads, and finds the source empty. I add a load of changed text after that unload and expect GetSource to return the new text exactly. Reloading an effect without unloading it is a separate question, and I would not assert it without checking CFX first.

The built-in slots deserve their own case. CBuiltinShaders is documented to take the device shader at each use, so a slot should show null after its resource is unloaded and the new shader after a load. The present test only looks once, right after loading. The new one unloads and reloads the pixel resource behind PS_NOOP, and mends the broken vertex source behind VS_NOOP, comparing the slot with the resource's own GetShader each time.

The same test covers named constants after a reload. VS_BUMPMAP_HLSL starts with FogParameter and is reloaded from source that declares Other in register c2. Sending 1, 2, 3, 4 as FogParameter must then be refused, while sending it as Other must succeed, and reading c2 must give back those four values. A lookup that kept results from the earlier table would be caught here.

Both slot tests need a controller, a lookup, the global pointer set and the slots bound again. The present test undoes this by hand in its last lines, so an ASSERT that returned early would leave the global pointing at a dead local. The new test uses ASSERT, so I move the arrangement into InstalledResources, whose destructor clears the slots and restores the global before its controller and lookup members are destroyed. The order of binding before loading stays the same.

The opening comment says that the last test goes through the controller, which becomes false once there are two, so I correct it and mention repeated loads. I also give the shared source texts names, since the Other shader and the broken texts are now used in several tests. Everything runs against the recording device and the temporary folder, and no program code has to change. I expect these checks to hold because they restate what the shader classes and slots promise in their headers.

@@ -4,8 +4,9 @@
  * builds the renderer and the folder which Write, Place, Calls and Log rely on. Write then stores
  * the source, Place gives the resource its path, and AssembleShader or Load does the work. The
  * outcome is judged by the return value, the object the resource holds, the calls the device
- * recorded and the log text. The last test goes through the resource controller and the renderer's
- * built-in slots instead of a single resource.
+ * recorded and the log text. Some tests load one resource several times, because what it holds after
+ * a failed load must not depend on an earlier good one. The last two tests go through the resource
+ * controller and the renderer's built-in slots instead of a single resource.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,72 @@
     "  return o;\n"
     "}\n";
 
+// Other sits in c2, away from FogParameter, so the two sources differ in name and in register.
+const char* const kOtherHlslText =
+    "float4 Other : register(c2);\n"
+    "float4 main(float4 p : POSITION) : POSITION { return p * Other; }\n";
+// The second line of each is no instruction, so neither assembles.
+const char* const kBrokenPixelText = "ps_1_1\nfrobnicate r0, v0\n";
+const char* const kBrokenVertexText = "vs_1_1\nnot an instruction\n";
+
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// An extra reference to a shader that its resource is about to give up. It keeps the shader alive
+// over the reload, so the new one cannot get the same address and make a comparison meaningless.
+template <class Shader>
+class HeldShader {
+ public:
+  explicit HeldShader(Shader* shader) : shader_(shader) { shader_->AddRef(); }
+  ~HeldShader() {
+    if (shader_) shader_->Release();
+  }
+  HeldShader(const HeldShader&) = delete;
+  HeldShader& operator=(const HeldShader&) = delete;
+  Shader* Get() const { return shader_; }
+  // Release returns the references left: 0 means the test held the last one and the resource had
+  // given up its own. To be called once, after the last Get.
+  uint32_t LetGo() {
+    Shader* shader = shader_;
+    shader_ = nullptr;
+    return shader->Release();
+  }
+
+ private:
+  Shader* shader_;
+};
+
+// A resource controller in which the renderer's built-in slots find their shaders. The renderer
+// outlives it, so the slots are emptied and the global is put back before the two members go.
+class InstalledResources {
+ public:
+  explicit InstalledResources(CBitmapControler& renderer)
+      : lookup(&controller),
+        slots_(const_cast<CBuiltinShaders&>(renderer.Shaders())),
+        previous_(g_pRendererResources) {
+    g_pRendererResources = &lookup;
+    // The slots were bound when the device was made, before these names
+    // existed: bind them again.
+    slots_.Bind();
+  }
+  ~InstalledResources() {
+    slots_.Clear();
+    g_pRendererResources = previous_;
+  }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+  void LoadShaders() {
+    controller.Load_core(RESOURCE_PIXEL_SHADER, RESOURCE_PRIMARY);
+    controller.Load_core(RESOURCE_VERTEX_SHADER, RESOURCE_PRIMARY);
+  }
+
+  // The lookup is built on the controller, so the controller comes first.
+  CResourceController controller;
+  CRendererResourceLookup lookup;
+
+ private:
+  CBuiltinShaders& slots_;
+  IRendererResources* previous_;
+};
 
 // The renderer on the recording device (pixel shader caps as given) and a
 // resource folder "resource/kelvo" whose shaders the tests write.
@@ -176,6 +242,11 @@
   EXPECT_TRUE(Has(Log(), "Caution: psh\\bad\tpsh\\bad(2): error:")) << Log();
   EXPECT_TRUE(Has(Log(), "Caution: psh\\bad\tFailed to D3DXAssembleShader")) << Log();
   EXPECT_EQ(Calls("CreatePixelShader"), 0);
+  // The same object loads once its source is mended.
+  Write("psh/bad.psh", kPixelText);
+  EXPECT_EQ(bad.Load(), 1);
+  EXPECT_NE(bad.GetShader(), nullptr);
+  EXPECT_EQ(Calls("CreatePixelShader"), 1);
 
   Write("vsh/bad_hlsl.vsh", "float4 main( : POSITION\n");
   CVSH badHlsl;
@@ -183,6 +254,12 @@
   EXPECT_FALSE(badHlsl.AssembleShader());
   EXPECT_TRUE(Has(Log(), "Caution: vsh\\bad_hlsl\tvsh\\bad_hlsl(")) << Log();
   EXPECT_TRUE(Has(Log(), "Caution: vsh\\bad_hlsl\tFailed to D3DXAssembleShader")) << Log();
+  EXPECT_EQ(badHlsl.GetShader(), nullptr);
+  EXPECT_EQ(badHlsl.GetConstantTable(), nullptr);
+  Write("vsh/bad_hlsl.vsh", kHlslText);
+  EXPECT_TRUE(badHlsl.Load());
+  EXPECT_NE(badHlsl.GetShader(), nullptr);
+  EXPECT_NE(badHlsl.GetConstantTable(), nullptr);
 
   Write("psh/good.psh", kPixelText);
   CPSH refused;
@@ -228,26 +305,80 @@
   EXPECT_TRUE(Has(Log(), "Assert: vsh\\noop\tFailed to CreateVertexShader")) << Log();
 }
 
-TEST_F(ShaderTest, ReloadReleasesTheEarlierShaderAndKeepsTheLastGoodTable) {
+TEST_F(ShaderTest, APixelShaderReloadGivesUpTheEarlierShader) {
   Start();
   Write("psh/noop.psh", kPixelText);
   CPSH psh;
   Place(psh, "psh\\noop");
   ASSERT_EQ(psh.AssembleShader(), 1);
-  gfx::PixelShader* first = psh.GetShader();
-  // The extra reference keeps the first shader alive over the reload, so the new one cannot get
-  // the same address and make the comparison below meaningless.
-  first->AddRef();
+  HeldShader<gfx::PixelShader> first(psh.GetShader());
   ASSERT_EQ(psh.Load(), 1);
-  EXPECT_NE(psh.GetShader(), first);
-  // Release returns the references left: 0 means the test held the last one and the resource had
-  // given up its own.
-  EXPECT_EQ(first->Release(), 0u) << "the reload kept the first shader";
+  EXPECT_NE(psh.GetShader(), first.Get());
+  EXPECT_EQ(first.LetGo(), 0u) << "the reload kept the first shader";
+
+  // A reload that fails leaves no shader, not the one from before.
+  HeldShader<gfx::PixelShader> second(psh.GetShader());
+  Write("psh/noop.psh", kBrokenPixelText);
+  EXPECT_EQ(psh.Load(), 0);
+  EXPECT_EQ(psh.GetShader(), nullptr);
+  EXPECT_EQ(second.LetGo(), 0u) << "the failed reload kept the second shader";
+
+  // The same holds when the source is good and the device refuses it.
+  Write("psh/noop.psh", kPixelText);
+  ASSERT_EQ(psh.Load(), 1);
+  HeldShader<gfx::PixelShader> third(psh.GetShader());
+  r_->device().FailCalls("CreatePixelShader", gfx::kInvalidCall);
+  EXPECT_EQ(psh.Load(), 0);
+  EXPECT_EQ(psh.GetShader(), nullptr);
+  EXPECT_EQ(third.LetGo(), 0u) << "the refused reload kept the third shader";
+  r_->device().FailNoMore("CreatePixelShader");
+  ASSERT_EQ(psh.Load(), 1);
+
+  HeldShader<gfx::PixelShader> fourth(psh.GetShader());
   psh.Unload();
   EXPECT_EQ(psh.GetShader(), nullptr);
+  EXPECT_EQ(fourth.LetGo(), 0u) << "the unload kept the fourth shader";
   EXPECT_EQ(psh.Load(), 1);
   EXPECT_NE(psh.GetShader(), nullptr);
-
+}
+
+// No case for a refusing device here: that ends the program for a vertex shader.
+TEST_F(ShaderTest, AVertexShaderReloadGivesUpTheEarlierShader) {
+  Start();
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* good;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"vsh\\noop", "vsh/noop.vsh", kVertexText, kBrokenVertexText},
+      {"vsh\\fog_hlsl", "vsh/fog_hlsl.vsh", kHlslText, "not hlsl at all"},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, c.good);
+    CVSH vsh;
+    Place(vsh, c.path);
+    ASSERT_TRUE(vsh.AssembleShader()) << c.path;
+    HeldShader<gfx::VertexShader> first(vsh.GetShader());
+    ASSERT_TRUE(vsh.Load()) << c.path;
+    EXPECT_NE(vsh.GetShader(), first.Get()) << c.path;
+    EXPECT_EQ(first.LetGo(), 0u) << c.path;
+
+    HeldShader<gfx::VertexShader> second(vsh.GetShader());
+    Write(c.file, c.broken);
+    EXPECT_FALSE(vsh.Load()) << c.path;
+    EXPECT_EQ(vsh.GetShader(), nullptr) << c.path;
+    EXPECT_EQ(second.LetGo(), 0u) << c.path;
+
+    Write(c.file, c.good);
+    EXPECT_TRUE(vsh.Load()) << c.path;
+    EXPECT_NE(vsh.GetShader(), nullptr) << c.path;
+  }
+}
+
+TEST_F(ShaderTest, OnlyASuccessfulCompileReplacesTheConstantTable) {
+  Start();
   Write("vsh/fog_hlsl.vsh", kHlslText);
   CVSH vsh;
   Place(vsh, "vsh\\fog_hlsl");
@@ -256,13 +387,19 @@
   EXPECT_EQ(vsh.GetShader(), nullptr);
   ASSERT_NE(vsh.GetConstantTable(), nullptr) << "Unload keeps the table";
   // A successful compile replaces the table as a whole: FogParameter is gone and Other is there.
-  Write("vsh/fog_hlsl.vsh", "float4 Other : register(c2);\nfloat4 main(float4 p : POSITION) : POSITION { return p * Other; }\n");
+  Write("vsh/fog_hlsl.vsh", kOtherHlslText);
   ASSERT_TRUE(vsh.Load());
   EXPECT_EQ(vsh.GetConstantTable()->Find("FogParameter"), nullptr);
   EXPECT_NE(vsh.GetConstantTable()->Find("Other"), nullptr);
   Write("vsh/fog_hlsl.vsh", "not hlsl at all");
   EXPECT_FALSE(vsh.Load());
+  EXPECT_EQ(vsh.GetShader(), nullptr) << "a failed compile keeps no shader";
   EXPECT_NE(vsh.GetConstantTable()->Find("Other"), nullptr) << "a failed compile keeps the table";
+  // The kept table does not outlast the next good compile.
+  Write("vsh/fog_hlsl.vsh", kHlslText);
+  ASSERT_TRUE(vsh.Load());
+  EXPECT_NE(vsh.GetConstantTable()->Find("FogParameter"), nullptr);
+  EXPECT_EQ(vsh.GetConstantTable()->Find("Other"), nullptr);
 }
 
 TEST_F(ShaderTest, EffectsKeepTheirSource) {
@@ -276,6 +413,11 @@
   fx.Unload();
   EXPECT_FALSE(fx.HasEffect());
   EXPECT_TRUE(fx.GetSource().empty());
+  // A load after the unload reads the file again.
+  Write("fx/toon.fx", "technique U { pass Q { } }\n");
+  EXPECT_EQ(fx.Load(), 1);
+  EXPECT_TRUE(fx.HasEffect());
+  EXPECT_EQ(fx.GetSource(), "technique U { pass Q { } }\n");
 
   CFX missing;
   Place(missing, "fx\\none");
@@ -290,17 +432,11 @@
   Write("readme.txt", "");
   Write("psh/noop.psh", kPixelText);
   // This text does not assemble, so the slot is found by name while its shader stays null.
-  Write("vsh/noop.vsh", "vs_1_1\nnot an instruction\n");
+  Write("vsh/noop.vsh", kBrokenVertexText);
   Write("vsh/bumpmap_hlsl.vsh", kHlslText);
-  CResourceController controller;
-  CRendererResourceLookup lookup(&controller);
-  IRendererResources* previous = g_pRendererResources;
-  g_pRendererResources = &lookup;
-  // The slots were bound when the device was made, before these names
-  // existed: bind them again.
-  const_cast<CBuiltinShaders&>(r_->renderer->Shaders()).Bind();
-  controller.Load_core(RESOURCE_PIXEL_SHADER, RESOURCE_PRIMARY);
-  controller.Load_core(RESOURCE_VERTEX_SHADER, RESOURCE_PRIMARY);
+  InstalledResources resources(*r_->renderer);
+  CRendererResourceLookup& lookup = resources.lookup;
+  resources.LoadShaders();
 
   const CBuiltinShaders& slots = r_->renderer->Shaders();
   EXPECT_NE(slots.PixelShader(PS_NOOP), nullptr);
@@ -318,11 +454,48 @@
   EXPECT_EQ(got[1], 100.0f);
   EXPECT_FALSE(lookup.SetShaderConstant(slots.VertexSlot(VS_BUMPMAP_HLSL), "Missing", fog));
   EXPECT_FALSE(lookup.SetShaderConstant(slots.PixelSlot(PS_NOOP), "FogParameter", fog));
-
-  // The renderer outlives the controller and the lookup, which are locals, so the slots are
-  // emptied and the global is put back before those two go.
-  const_cast<CBuiltinShaders&>(r_->renderer->Shaders()).Clear();
-  g_pRendererResources = previous;
+}
+
+// A slot holds the resource and asks it for the shader at each use, so it needs no new Bind when
+// the resource is unloaded or loaded again.
+TEST_F(ShaderTest, BuiltinSlotsFollowReloadsOfTheirShaders) {
+  Start();
+  Write("readme.txt", "");
+  Write("psh/noop.psh", kPixelText);
+  Write("vsh/noop.vsh", kBrokenVertexText);
+  Write("vsh/bumpmap_hlsl.vsh", kHlslText);
+  InstalledResources resources(*r_->renderer);
+  resources.LoadShaders();
+  const CBuiltinShaders& slots = r_->renderer->Shaders();
+  CPSH* pixel = static_cast<CPSH*>(slots.PixelSlot(PS_NOOP));
+  CVSH* vertex = static_cast<CVSH*>(slots.VertexSlot(VS_NOOP));
+  CVSH* bumpmap = static_cast<CVSH*>(slots.VertexSlot(VS_BUMPMAP_HLSL));
+  ASSERT_NE(pixel, nullptr);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(bumpmap, nullptr);
+
+  pixel->Unload();
+  EXPECT_EQ(slots.PixelShader(PS_NOOP), nullptr);
+  ASSERT_EQ(pixel->Load(), 1);
+  EXPECT_NE(slots.PixelShader(PS_NOOP), nullptr);
+  EXPECT_EQ(slots.PixelShader(PS_NOOP), pixel->GetShader());
+
+  // The slot that stayed empty after the failed load fills once the source is mended.
+  EXPECT_EQ(slots.VertexShader(VS_NOOP), nullptr);
+  Write("vsh/noop.vsh", kVertexText);
+  ASSERT_TRUE(vertex->Load());
+  EXPECT_NE(slots.VertexShader(VS_NOOP), nullptr);
+  EXPECT_EQ(slots.VertexShader(VS_NOOP), vertex->GetShader());
+
+  // Constants are looked up in the table of the last compile.
+  Write("vsh/bumpmap_hlsl.vsh", kOtherHlslText);
+  ASSERT_TRUE(bumpmap->Load());
+  const float sent[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_FALSE(resources.lookup.SetShaderConstant(slots.VertexSlot(VS_BUMPMAP_HLSL), "FogParameter", sent));
+  EXPECT_TRUE(resources.lookup.SetShaderConstant(slots.VertexSlot(VS_BUMPMAP_HLSL), "Other", sent));
+  float got[4] = {};
+  r_->device().GetVertexShaderConstantF(2, got, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], sent[i]) << i;
 }
 
 }  // namespace
